The script tests for refused and cancelled calls mostly check what is reported, not that nothing else happened. In `RefusedAndUnknownCallsWarn`, several cases expect the same warning and status, so a result left by an earlier case can satisfy a later one.

Judge each refused call on its own run, and check that it leaves the document unchanged, opens no dialog and starts no program. Cover a bad `spawn()`, values typed into a cancelled `user_input`, a command line cancelled in the Execute Macro Script dialog, and `put_char`, `put_string` and `Enter` on a read-only document.

The weak spot is the loop in `RefusedAndUnknownCallsWarn`. It runs six bodies one after another in the same editor and frame, and after each one it searches the output text for a warning and `frame.lastStatus()` for "Error executing '". Nothing is reset between the cases. That would be harmless if every case expected something different, but the status fragment is the same for all six, and the first two cases expect the same warning, as do the third and fourth.

Take the second body, `no_such_function();`, and suppose the editor stopped reporting a status for it. `lastStatus()` gives the text of the latest status message, which would still be the one from `MacroExecuteScript();`. The search would find "Error executing '" there and the check would pass. With the events cleared before the case, `lastStatus()` is empty in that situation, the search gives `npos`, and the check fails as it should. On a working program both versions pass.

The warning text has the same weakness in principle. "Call to an unknown function!" is expected by both the first and the second case, so if the first case's lines stayed in the Standard Output window, the second could be satisfied by them. A new run probably clears that window with its first line, but a test of warnings should not depend on that behaviour to be meaningful.

The second gap is what these cases leave unsaid. A warning shows that the script layer objected, but not that it stopped there. `MacroExecuteScript();` could warn and still open its dialog, and `put_string(5);` could warn after typing something. The present checks would accept both, because they look only at `result.warned`, the output and the status.

I want each case to start from the same place, so I add `startCase()` to the fixture. It calls `startEditor()`, opens `m_docPath` again and clears the frame's events. The base fixture provides `startEditor()` to put a new editor together over the same home, and the output windows belong to the editor, so a new editor brings a new Standard Output window. `startCase()` checks that `output()` is empty, so the assumption is tested rather than trusted.

A lighter option is to call only `frame.clearEvents()` in the loop. That cures the status but leaves the output window as it was. Another option is to add a marker line and check that it disappears, but that ties the refusal cases to the rule for when the window is cleared, which is a separate matter. A new editor costs a little time per case and needs no such rule.

For the side effects I add `expectNoEffect()`, which takes the document's text from before the run. It compares the whole text, checks that `isModified()` is false, and checks that `frame.unexpected()` and `launcher.requests()` are empty. The frame notes a dialog that had no script as unexpected, so an empty list means that none of these calls opened one. The text comparison and the modified flag complement each other, since a change that was made and then reverted by another edit would leave the text equal.

The launcher and the frame belong to the fixture and not to the editor, so they outlive `startEditor()`. `clearEvents()` empties the events only, and therefore the unexpected requests and the process requests accumulate over the loop. That works in my favour: a forbidden dialog or process in any case is reported, and the `SCOPED_TRACE` of the first failing body names the culprit. Later cases would then fail as well, which is noisy but not misleading.

I keep the six existing bodies with their warnings and add `spawn();` as a seventh, with the same argument-count warning. The spawn test already looks for the beginning of that message after the same body. Since the count warning now occurs three times and the unknown-function warning twice, I give both texts a name inside the test. The bodies and the expected texts then stay easy to compare.

The spawn test itself has a smaller hole. After the good call, `spawn();` is expected to warn, but nothing says that no second program started. The launcher keeps every request, so the list must still hold exactly one entry at the end. The new case in the table starts with no requests at all, while this check covers a refused call that follows a successful one, so I keep both.

The cancelled `user_input` is tested with a dialog function that ignores its model and returns `Cancelled`. Nobody typed anything, so the test cannot tell a correct cancel from one that copies what was entered. I add a run with `s = "old"` and `n = 5`, where the dialog sets the fields to "new" and "7" before cancelling. The right status is "0 old 5", whereas an implementation that filled the variables anyway would give "0 new 7". I also check that no scripted reply is left unused, which shows that the dialog really came up.

The Execute Macro Script dialog has the same shape. Its second opening checks the remembered command line, cancels and expects 0 from the command, but the field still holds the remembered line and no check asks whether a script ran. I let the dialog replace the line with the same path and the word "cancelled", clear the frame's events before the command, and then require that the latest status does not contain "hello". I search for that word instead of demanding an empty status, because the command processor may have something of its own to show after a function.

Read-only documents are the remaining kind of refusal. I add a test that runs `put_char(65);`, `put_string("typed");` and `Enter();`, each on a freshly opened `doc.txt` that has been set read-only, and then applies `expectNoEffect()`. I do not assert what these calls return or whether they warn, because the point here is the text, and the command processor is where such edits are presumably refused. The read-only flag has to be set after `startCase()`, because the document is a new object each time.

These changes stay within the tests and alter no behaviour of the editor. The existing checks remain, including the name of the table test, so a filter by test name still selects it. The table's comment has to explain why every case gets its own editor, otherwise someone may later remove the restart as wasteful and bring back the masking. The failures should also stay readable, so the body goes into `SCOPED_TRACE` and the output text is still printed with the warning check.

@@ -33,6 +33,24 @@
         }
         m_docPath = writeFile("doc.txt", text);
         workspace().openDocument(m_docPath);
+    }
+
+    // Puts the next case of a table on the footing of a first run: a new editor, whose Standard
+    // Output window is empty, with doc.txt open and no status left over from the case before.
+    void startCase() {
+        startEditor();
+        workspace().openDocument(m_docPath);
+        frame.clearEvents();
+        EXPECT_TRUE(output().empty()) << outputText();
+    }
+    // What a refused call must not have done: changed the active document, opened a dialog or
+    // started a program. The frame and the launcher outlive startCase(), so their lists cover
+    // the earlier cases too.
+    void expectNoEffect(const std::string& textBefore) {
+        EXPECT_EQ(activeDocument().text(), textBefore);
+        EXPECT_FALSE(activeDocument().isModified());
+        EXPECT_TRUE(frame.unexpected().empty());
+        EXPECT_TRUE(launcher.requests().empty());
     }
 
     // Runs a main() with the body; the run's code.
@@ -116,6 +134,20 @@
     runBody("int r = put_number(1); message(\"r=%d\", r);");
     EXPECT_EQ(frame.lastStatus(), "r=0");
     EXPECT_EQ(line(1), "Line7;42Aline 1");
+}
+
+// A script cannot type into a read-only document, whether by character, by string or by the
+// editor's own Enter function.
+TEST_F(EditorScriptTest, TypingLeavesAReadOnlyDocumentAlone) {
+    for (const char* body : {"put_char(65);", "put_string(\"typed\");", "Enter();"}) {
+        SCOPED_TRACE(body);
+        startCase();
+        activeDocument().setReadOnly(true);
+        const std::string before = activeDocument().text();
+        runBody(body);
+        EXPECT_TRUE(activeDocument().isReadOnly());
+        expectNoEffect(before);
+    }
 }
 
 // A document that gets a name with another extension takes that extension's profile (its
@@ -296,25 +328,34 @@
     EXPECT_TRUE(processor().typingAids());
 }
 
-// Every case warns in the output, and the status starts with "Error executing '".
+// Every case warns in the output, reports "Error executing '" on the status line and does nothing
+// else. Several cases share a warning and all share the status, so each one gets an editor of its
+// own: what an earlier case left behind must not pass for the answer to a later one.
 // MacroExecuteScript cannot be called from a script and counts as an unknown function.
 TEST_F(EditorScriptTest, RefusedAndUnknownCallsWarn) {
-    struct Case {
+    const char* const unknown = "Call to an unknown function!";
+    const char* const badCount = "Bad number of arguments supplied in macro function call!";
+    const struct {
         const char* body;
         const char* warning;
+    } cases[] = {
+        {"MacroExecuteScript();", unknown},
+        {"no_such_function();", unknown},
+        {"string a; string b; user_input(\"x\", a, \"y\");", badCount},
+        {"get_line_count();", badCount},
+        {"spawn();", badCount},
+        {"put_string(5);", "Bad argument/format string passed to 'put_string' function!"},
+        {"message();", "Bad argument/format string passed to 'message' function!"},
     };
-    for (const Case& c :
-         {Case{"MacroExecuteScript();", "Call to an unknown function!"},
-          Case{"no_such_function();", "Call to an unknown function!"},
-          Case{"string a; string b; user_input(\"x\", a, \"y\");",
-               "Bad number of arguments supplied in macro function call!"},
-          Case{"get_line_count();", "Bad number of arguments supplied in macro function call!"},
-          Case{"put_string(5);", "Bad argument/format string passed to 'put_string' function!"},
-          Case{"message();", "Bad argument/format string passed to 'message' function!"}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        startCase();
+        const std::string before = activeDocument().text();
         const ScriptRunResult result = runBody(c.body);
-        EXPECT_TRUE(result.warned) << c.body;
-        EXPECT_NE(outputText().find(c.warning), std::string::npos) << c.body << "\n" << outputText();
-        EXPECT_NE(frame.lastStatus().find("Error executing '"), std::string::npos) << c.body;
+        EXPECT_TRUE(result.warned);
+        EXPECT_NE(outputText().find(c.warning), std::string::npos) << outputText();
+        EXPECT_NE(frame.lastStatus().find("Error executing '"), std::string::npos) << frame.lastStatus();
+        expectNoEffect(before);
     }
 }
 
@@ -337,6 +378,17 @@
     frame.scriptNextDialog([](DialogModel&) { return DialogResult::Cancelled; });
     runBody("string s = \"old\"; int r = user_input(\"Name\", s); message(\"%d %s\", r, s);");
     EXPECT_EQ(frame.lastStatus(), "0 old");
+    // What was typed into the fields before Cancel does not reach the variables either.
+    frame.scriptNextDialog([](DialogModel& model) {
+        auto& input = dynamic_cast<UserInputModel&>(model);
+        input.setText(0, "new");
+        input.setText(1, "7");
+        return DialogResult::Cancelled;
+    });
+    runBody("string s = \"old\"; int n = 5; int r = user_input(\"Name\", s, \"Count\", n); "
+            "message(\"%d %s %d\", r, s, n);");
+    EXPECT_EQ(frame.lastStatus(), "0 old 5");
+    EXPECT_EQ(frame.unusedReplies(), 0u);
     EXPECT_TRUE(frame.unexpected().empty());
 }
 
@@ -359,6 +411,8 @@
     const ScriptRunResult bad = runBody("spawn();");
     EXPECT_TRUE(bad.warned);
     EXPECT_NE(outputText().find("Bad number of arguments"), std::string::npos);
+    // The refused call started nothing: the first call's request is still the only one.
+    EXPECT_EQ(launcher.requests().size(), 1u);
 }
 
 // A captured spawn runs as a captured tool does: it is followed, and when it has ended its output
@@ -425,10 +479,17 @@
     EXPECT_EQ(exec(functionIdOf("MacroExecuteScript")), 1);
     EXPECT_EQ(frame.lastStatus(), "hello arg");
     frame.scriptNextDialog([&](DialogModel& model) {
-        EXPECT_EQ(dynamic_cast<ExecuteScriptModel&>(model).commandLine(), path + " arg");
+        auto& dialog = dynamic_cast<ExecuteScriptModel&>(model);
+        EXPECT_EQ(dialog.commandLine(), path + " arg");
+        // A command line that could run, but is cancelled.
+        dialog.setCommandLine(path + " cancelled");
+        EXPECT_TRUE(dialog.runEnabled());
         return DialogResult::Cancelled;
     });
+    frame.clearEvents();
     EXPECT_EQ(exec(functionIdOf("MacroExecuteScript")), 0);
+    // The script did not run: its greeting is not on the status line.
+    EXPECT_EQ(frame.lastStatus().find("hello"), std::string::npos) << frame.lastStatus();
 }
 
 } // namespace
